The tests for browsers resting out of sight mostly check which state a page is in, and seldom how often a discarded page had to be rebuilt. An engine that rebuilt a page twice, or rebuilt one on a return that should cost nothing, could pass most of them.

Please pin down the rebuild counts. One of the program's own pages, discarded while parked or hidden, should be rebuilt exactly once when it is brought into sight, written to, navigated or sent back. Reading its address, title or state should rebuild nothing. Going back and forth between two tabs of a window should rebuild neither.

A browser out of sight ends up either `Frozen`, with its page kept whole, or `Discarded`, with the page freed and rebuilt from its file later. The second is the costly one to come back from. `FakeEngine` counts those returns in `revivals()`, which its header describes as how often a discarded page was rebuilt, whether by being brought into sight, navigated or written to.

The checks around these places mostly look at `rest()`. That value says what a page is now, not how it got there. After `goBack()` on a discarded start page, for instance, the test expects `PageRest::Active` and, a second later, the address of the page before it. A page rebuilt once and a page rebuilt twice both read as `Active`, so the state alone cannot separate them.

The first test shows a related weakness. It reads facts of the discarded page, takes its `Document`, brings it back and expects `revivals()` to be 1. If one of the reads had already rebuilt the page, `bringBack()` would have found it live and the count would still be 1. The check passes for the wrong reason in that case. I therefore assert `Discarded` and a count of 0 before the page is brought back, so that the later 1 can only come from what follows.

I place that assertion after the reads of address, title and state, and before `document()` is called. The engine's facts are kept so that a read never waits for the page, which is the rule I want held. I make no claim about the call to `document()` itself, because the assertion stands before it.

For the four things that need the page, I prefer one table-driven test to four near copies. Each row has a name, an action and a flag saying whether the action leaves the page. Every row runs twice, once with the browser parked and once with it hidden. After the action the page must be `Active` with a count of 1. One second later the browser must not be busy, the address and title must be the right ones, and the count must still be 1.

Take the navigated row as an example. The start page is discarded with a count of 0, then `navigate(f.other)` makes it live and gives 1. After 1000 ms the address is `f.other`, the title is "Other" and the count is 1. An engine that rebuilt once for the call and once more when the load ended would give 2 and fail here. The state checks around `goBack()` would let the same engine through.

For the written-to row I deliberately say nothing about the state after that second. The page is out of sight and may well rest again, but whether a page that was just written to is discarded or kept frozen is a matter I would have to check in the engine. The count does not depend on it, since going to rest is not a rebuild.

The action for bringing into sight both moves the widget to its place and shows it. A parked browser needs the move and a hidden one needs the show, and the step that does not apply changes nothing. That lets one row serve both ways of being out of sight, with no separate action for each.

A count of one after a single rest does not prove that counting works over several. A second test repeats the cycle three times: bring the page back, leave for half of `kRestDelayMs`, return, then leave for the whole delay. The short absence must leave the page `Active` and the count as it was. The full absence must discard the page, so the next return adds exactly one.

The window with three tabs is where the count matters most. The browser left last stays live precisely so that going back to it is immediate. The present test reads the tabs as a string such as "AAR", sampled once the first tab is back in sight. At that moment the first tab reads `A` whether it stayed live or was discarded and rebuilt on arrival. The promise about the return is thus not measured at the return.

I add a matching string of counts, one per tab. With own pages, the counts are "000" once the tabs have loaded and waited. They become "100" after the first, which was discarded, is shown, and "110" after the quick look at the second, because the return to the first costs nothing. They become "210" when the first tab has been hidden, discarded and shown again. With web pages the string stays "000" throughout, since frozen pages are woken without being rebuilt.

A separate test covers the everyday habit of alternating between two tabs. It switches between the second and third three times with ten rest delays at each stop, and expects "000" every time while the first tab stays `Discarded`. Showing the first then gives "100", which proves that the counter was able to move and that the zeros mean something.

Three tests now need the same opening steps: show each tab, load a page in it, wait a second and require that it is no longer busy. I put that into `ThreeTabs` as `loadEach`. A failed `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does in the inline loops. The fixture helper that discards the start page is called the same way.

The remaining additions are small. The surface test expects no rebuild while its page was only frozen, and exactly one when the discarded start page returns. The test of other pages expects 0 before `goBack()`, 1 after it, and still 1 once a frozen browser has been hidden and shown. The existing expectations keep their values, and everything new relies on the engine's public interface and on rules that its header or these tests already state.

@@ -50,6 +50,20 @@
     }
     void park() { engine.widget()->move(5000, 0); }
     void bringBack() { engine.widget()->move(0, 0); }
+    // Shows the start page, with a page before it to go back to, then keeps the browser out of
+    // sight (hidden or parked) until the page is discarded.
+    void discardStartPage(bool hidden)
+    {
+        load(other);
+        load(startPage);
+        if (hidden)
+            engine.widget()->hide();
+        else
+            park();
+        clock->advance(browser::kRestDelayMs);
+        ASSERT_EQ(engine.rest(), PageRest::Discarded);
+        ASSERT_EQ(engine.revivals(), 0);
+    }
 };
 
 TEST(PageRest, AParkedStartPageIsDiscardedAndComesBackWithItsFactsAndNoEvent)
@@ -75,6 +89,9 @@
     EXPECT_TRUE(f.engine.canGoBack());
 
     log.lines.clear();
+    // Reading all that rebuilt nothing.
+    EXPECT_EQ(f.engine.rest(), PageRest::Discarded);
+    EXPECT_EQ(f.engine.revivals(), 0);
     const browser::Document doc = f.engine.document();
     f.bringBack();
     EXPECT_EQ(f.engine.rest(), PageRest::Active);
@@ -111,7 +128,9 @@
     EXPECT_EQ(f.engine.locationName(), "Start");
 
     // Back from a discarded page: rebuilt, then the load of the page before it.
+    EXPECT_EQ(f.engine.revivals(), 0);
     f.engine.goBack();
+    EXPECT_EQ(f.engine.revivals(), 1);
     EXPECT_EQ(f.engine.rest(), PageRest::Active);
     f.clock->advance(1000);
     EXPECT_EQ(f.engine.locationURL(), f.other);
@@ -123,6 +142,63 @@
     EXPECT_EQ(f.engine.rest(), PageRest::Frozen);
     f.engine.widget()->show();
     EXPECT_EQ(f.engine.rest(), PageRest::Active);
+    EXPECT_EQ(f.engine.revivals(), 1); // a frozen page wakes without being rebuilt
+}
+
+// Whatever needs a discarded page rebuilds it once, at once, whether the browser was parked or
+// hidden; what follows (the load, the time after it) finds it live and rebuilds nothing more.
+TEST(PageRest, ADiscardedPageIsRebuiltOnceByWhateverNeedsIt)
+{
+    struct Case {
+        const char* name;
+        void (*need)(RestFixture&);
+        bool leavesPage; // the other page is shown afterwards
+    };
+    const Case cases[] = {
+        {"brought into sight",
+         [](RestFixture& f) {
+             f.bringBack();
+             f.engine.widget()->show();
+         },
+         false},
+        {"written to", [](RestFixture& f) { f.engine.setBodyZoom("150%"); }, false},
+        {"navigated", [](RestFixture& f) { f.engine.navigate(f.other); }, true},
+        {"sent back", [](RestFixture& f) { f.engine.goBack(); }, true},
+    };
+    for (const bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", parked"));
+            RestFixture f;
+            ASSERT_NO_FATAL_FAILURE(f.discardStartPage(hidden));
+            c.need(f);
+            EXPECT_EQ(f.engine.rest(), PageRest::Active);
+            EXPECT_EQ(f.engine.revivals(), 1);
+            f.clock->advance(1000);
+            EXPECT_FALSE(f.engine.busy());
+            EXPECT_EQ(f.engine.locationURL(), c.leavesPage ? f.other : f.startPage);
+            EXPECT_EQ(f.engine.locationName(), c.leavesPage ? "Other" : "Start");
+            EXPECT_EQ(f.engine.revivals(), 1);
+        }
+    }
+}
+
+// Every full rest of the start page costs one rebuild, an absence shorter than the delay none.
+TEST(PageRest, EachRestOfTheStartPageCostsOneRebuildAndAShortAbsenceNone)
+{
+    RestFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.discardStartPage(false));
+    for (int rebuilt = 1; rebuilt <= 3; ++rebuilt) {
+        f.bringBack();
+        EXPECT_EQ(f.engine.revivals(), rebuilt);
+        f.park();
+        f.clock->advance(browser::kRestDelayMs / 2);
+        EXPECT_EQ(f.engine.rest(), PageRest::Active);
+        f.bringBack();
+        EXPECT_EQ(f.engine.revivals(), rebuilt);
+        f.park();
+        f.clock->advance(browser::kRestDelayMs);
+        EXPECT_EQ(f.engine.rest(), PageRest::Discarded);
+    }
 }
 
 TEST(PageRest, ABrowserStillLoadingDoesNotRest)
@@ -194,6 +270,9 @@
     f.engine.widget()->show();
     EXPECT_TRUE(f.engine.holdsSurface());
 
+    // Only ever frozen, parked or hidden, the page never had to be rebuilt.
+    EXPECT_EQ(f.engine.revivals(), 0);
+
     // One of the program's own pages, discarded out of sight, lets its surface go with the
     // page's drawing, and has one again once it is rebuilt in sight.
     f.load(f.startPage);
@@ -202,6 +281,7 @@
     EXPECT_EQ(f.engine.rest(), PageRest::Discarded);
     EXPECT_FALSE(f.engine.holdsSurface());
     f.bringBack();
+    EXPECT_EQ(f.engine.revivals(), 1);
     EXPECT_EQ(f.engine.rest(), PageRest::Active);
     EXPECT_TRUE(f.engine.holdsSurface());
 }
@@ -229,6 +309,24 @@
         for (browser::FakeEngine* e : tabs)
             if (e != to)
                 e->widget()->move(5000, 0);
+    }
+    // Shows each tab in turn and loads the page in it; the last one stays in sight.
+    void loadEach(const QString& url)
+    {
+        for (browser::FakeEngine* e : tabs) {
+            show(e);
+            e->navigate(url);
+            f.clock->advance(1000);
+            ASSERT_FALSE(e->busy());
+        }
+    }
+    // How often each tab's page was rebuilt, one digit per tab ("100": the first one, once).
+    std::string rebuilt() const
+    {
+        std::string counts;
+        for (const browser::FakeEngine* e : tabs)
+            counts += std::to_string(e->revivals());
+        return counts;
     }
 };
 
@@ -249,12 +347,7 @@
             held += e->holdsSurface() ? '1' : '0';
         return held;
     };
-    for (browser::FakeEngine* e : tabs) {
-        show(e);
-        e->navigate(f.other);
-        f.clock->advance(1000);
-        ASSERT_FALSE(e->busy());
-    }
+    ASSERT_NO_FATAL_FAILURE(t.loadEach(f.other));
     // The third is in sight, the second left last, the first left before it: all keep theirs.
     f.clock->advance(kLongMs);
     EXPECT_EQ(holds(), "111");
@@ -313,15 +406,11 @@
                 state += e->rest() == PageRest::Active ? 'A' : e->rest() == c.rested ? 'R' : '?';
             return state;
         };
-        for (browser::FakeEngine* e : tabs) {
-            show(e);
-            e->navigate(c.ownPage ? f.startPage : f.other);
-            f.clock->advance(1000);
-            ASSERT_FALSE(e->busy());
-        }
+        ASSERT_NO_FATAL_FAILURE(t.loadEach(c.ownPage ? f.startPage : f.other));
         // The third in sight, the second left last for it: only the first rests, however long.
         f.clock->advance(10 * browser::kRestDelayMs);
         EXPECT_EQ(rests(), "RAA");
+        EXPECT_EQ(t.rebuilt(), "000");
 
         // Over to the first: the third, left last now, stays live; the second, no longer the
         // one left last and long out of sight, rests on the next turn.
@@ -331,6 +420,8 @@
         f.clock->advance(10 * browser::kRestDelayMs);
         EXPECT_EQ(rests(), "ARA");
         EXPECT_TRUE(third.holdsSurface());
+        // The first had rested: an own page was rebuilt to be shown, a web page only woken.
+        EXPECT_EQ(t.rebuilt(), c.ownPage ? "100" : "000");
 
         // A quick look at the second and back: left last now, it stays live; the third rests.
         show(&second);
@@ -340,6 +431,8 @@
         EXPECT_EQ(rests(), "AAR");
         f.clock->advance(10 * browser::kRestDelayMs);
         EXPECT_EQ(rests(), "AAR");
+        // The look at the second rebuilt it; the way back to the first, still live, did not.
+        EXPECT_EQ(t.rebuilt(), c.ownPage ? "110" : "000");
 
         // No tab of the window in sight (the tab shown hidden): every one rests.
         f.engine.widget()->hide();
@@ -347,7 +440,28 @@
         EXPECT_EQ(rests(), "RRR");
         f.engine.widget()->show();
         EXPECT_EQ(rests(), "ARR");
-    }
+        EXPECT_EQ(t.rebuilt(), c.ownPage ? "210" : "000");
+    }
+}
+
+// Going back and forth between two tabs with the program's own pages, however long each stay,
+// rebuilds neither; the tab left before them is discarded, and rebuilt once it is shown.
+TEST(PageRest, GoingBackAndForthBetweenTwoTabsRebuildsNeither)
+{
+    ThreeTabs t;
+    RestFixture& f = t.f;
+    ASSERT_NO_FATAL_FAILURE(t.loadEach(f.startPage));
+    for (int turn = 0; turn < 3; ++turn) {
+        t.show(&t.second);
+        f.clock->advance(10 * browser::kRestDelayMs);
+        t.show(&t.third);
+        f.clock->advance(10 * browser::kRestDelayMs);
+        EXPECT_EQ(f.engine.rest(), PageRest::Discarded);
+        EXPECT_EQ(t.rebuilt(), "000");
+    }
+    t.show(&f.engine);
+    EXPECT_EQ(f.engine.rest(), PageRest::Active);
+    EXPECT_EQ(t.rebuilt(), "100");
 }
 
 // A slow load out of sight: the browser keeps its surface through the load and after it, its
